The switches for codecs, capture devices and QuickTime are read when a CDirectShowSystem2 is constructed and again when it is destroyed. If one is turned on in between, the system saves a list it never loaded, and the stored entries from earlier runs are overwritten with whatever little the list holds. Users then lose remembered device names and codec marks.

A stored list should be written back only if this system has loaded it; otherwise its file must stay untouched. The same goes for an explicit call to SaveQuickTimeSettings. Lists that were loaded must be saved under the same keys and file names as today.

The destructor decides what to save by looking at the static switches again. It calls SystemSave for mVideoCodecs when sNeedsVideo and sLoadAvi are set, for mAudioCodecs when sNeedsAudio and sLoadAvi are set, and for the two device lists under sNeedsVideoCapture and sNeedsPlimsa. None of these conditions asks whether the list in question was ever read. The switches say what the program wants at this moment, not what happened at construction.

The comment beside the switches already admits the consequence: one switched on in between makes the destructor save a list that was never loaded. So the present protection is a rule that whoever sets the switches has to remember. The switches are public static members that any code can assign at any time, and the price of forgetting the rule is stored user data.

Take a stored "Video Devices.xml" that holds two cameras named "Camera" and "Camera 2". A system is built with sNeedsVideoCapture false, so mVideoDevices is presumably still empty. Something then sets the switch to true and the system is destroyed. Under the present lines the destructor sees true and calls SystemSave with that empty list, so both entries are gone from the file. With the new lines the switch is still true, but SaveStored finds no record for mVideoDevices and returns without writing, so both cameras remain.

The loss matters because the device list keeps a device's display name together with its moniker name, so that two devices reporting the same friendly name stay apart across runs. Once the file is emptied, the numbers are handed out afresh, and "Camera 2" may end up meaning the other camera. Codec entries carry skipped and tested marks, which would be lost in the same way. For codecs the overwritten file need not even be empty: codecs that the system adds by itself can probably be in mVideoCodecs without the stored list having been read, and such a partial list looks valid on the next start.

The missing piece is a memory of which lists were read. I keep it as a set of list addresses local to this file. LoadStored calls SystemLoad and then records the list, and SaveStored calls SystemSave only for a recorded list. A boolean member per list would be the more obvious form, but it changes the class declaration for something that only the loading and saving code needs. Keying by the list itself also means that the helpers do not have to know which system or which switch is involved.

I also considered copying the switches at construction and testing the copies in the destructor. That would get a legitimate case wrong. PopulateVideoCaptures and its siblings are public, so a program can turn a switch on later and call one of them itself. The list has then really been read, and it should be saved at the end. Recording the load handles this without a special case, whereas a copy of the constructor's switches would refuse to save.

The switches stay in the conditions. A switch turned off before destruction suppresses the save today, and I do not want to change that. The new check only narrows the cases in which a save happens. When the switches are left alone after construction, each list that the destructor wants to save has been through LoadStored, so the behaviour is the same as now.

What counts as loaded needs care on a first run, when no file exists yet. LoadStored records the list once SystemLoad has returned and does not look at whether anything was found. That is deliberate: if a missing file left the list unrecorded, the first run would never create it, and no later run would either. If SystemLoad were to throw, the list would stay unrecorded, which is the safe side.

The lifetime of the set is the subtle part. The comment on the switches speaks of an executable's constructor setting them, so a system may well be built while globals are still being initialised, when a container at namespace scope in this file might not exist yet. A static inside the function LoadedLists avoids that. It brings the opposite risk at exit: if the set were first created after a global system was complete, it would be destroyed before that system, whose destructor still needs it. Calling LoadedLists at the start of the constructor body settles this, because the set is then complete before the system is and so outlives it.

Addresses can be reused, so the records must not outlive their system. If a program destroys one system and builds another in the same storage, the new mVideoDevices has the address of the old one. A leftover record would make a list that was never read look loaded, and the original problem would be back. The destructor therefore forgets all five lists after the saves. SaveStored itself must not drop the record, since SaveQuickTimeSettings is public and may run during the system's life and again from the destructor. Both of those calls should write.

While I am there, each key and file name becomes one StoredList value. At present kVideoCodecsKey and kVideoCodecsFile are separate constants that are passed side by side at both the load and the save, and a comment warns that the two calls must agree. With a single value, a key can no longer be combined with another list's file by mistake. The strings stay as they are, for example "Audio Compressors" with "Audio Codecs.xml", so existing stored data is still found.

The export presets stay outside this. The comment in SaveQuickTimeSettings says that they are loaded but not saved there, so a record for them would serve no purpose, and they keep calling SystemLoad directly. kQuickTimeExportKey also stays a plain constant, because it has no single file name to be paired with. The comment beside the switches has to change, since its warning about saving an unloaded list stops being true. Setting the switches before construction remains the right advice, because turning one on later still loads nothing by itself.

One caller-visible effect deserves mention. A program that turns a switch on late, never loads the list and then puts entries into it loses those entries at destruction, where today they replace the file. Given the choice between a few new entries and everything stored before, keeping the file is right. Such a program can call the matching populate function first, and its list is then saved. The same holds for SaveQuickTimeSettings, which writes nothing until LoadQuickTimeSettings has read mQuickTimeData.

A test should store a device list, build a system with sNeedsVideoCapture false, set it to true, destroy the system and check that the stored entries are still there. A second test should do the same but call PopulateVideoCaptures after setting the switch, and expect a device added afterwards to be stored. An ordinary round trip with the switches untouched should start without any file, so that a first run is covered. A further case should build two systems one after the other in the same storage, the first with the list loaded and the second without it. Finally, two calls of SaveQuickTimeSettings with a change between them should leave the later state in the file.

@@ -21,11 +21,14 @@
 #include "mfcutils/persist/UPersistStorage.h"
 #include "platform/standins/CRealSystem.h"
 
+#include <set>
+
 // Plain constants: nothing has to run before an executable's constructor sets them.
 bool CDirectShowSystem2::sNeedsVideo = true;
 // These flags are read in the constructor and again in the destructor. They should be set before
-// construction and then left alone: one switched on in between would make the destructor save a
-// list that was never loaded.
+// construction: one switched on later loads nothing by itself. The destructor saves a list only if
+// its flags are on and the list was loaded, so a late switch cannot overwrite stored data with a
+// list that was never read.
 bool CDirectShowSystem2::sNeedsAudio = true;
 bool CDirectShowSystem2::sNeedsVideoCapture = true;
 bool CDirectShowSystem2::sNeedsPlimsa = true;
@@ -48,18 +51,48 @@
 
 namespace {
 
-// Each key and file name pair is used for both SystemLoad and SystemSave, so the two calls must
-// keep using the same constants or a stored list will not be found again.
-const char kVideoCodecsKey[] = "Video Compressors";
-const char kVideoCodecsFile[] = "Video Codecs.xml";
-const char kAudioCodecsKey[] = "Audio Compressors";
-const char kAudioCodecsFile[] = "Audio Codecs.xml";
-const char kVideoDevicesKey[] = "Video Devices";
-const char kVideoDevicesFile[] = "Video Devices.xml";
-const char kAudioDevicesKey[] = "Audio Devices";
-const char kAudioDevicesFile[] = "Audio Devices.xml";
-const char kQuickTimeDataKey[] = "QuickTime Data";
-const char kQuickTimeDataFile[] = "QuickTime.xml";
+// The place where one list is kept between runs. Key and file name form one value, so that loading
+// and saving cannot combine the key of one list with the file of another.
+struct StoredList {
+    const char* key;
+    const char* file;
+};
+
+// Changing a text here cuts the link to the data already stored under the old one.
+const StoredList kVideoCodecsStore = {"Video Compressors", "Video Codecs.xml"};
+const StoredList kAudioCodecsStore = {"Audio Compressors", "Audio Codecs.xml"};
+const StoredList kVideoDevicesStore = {"Video Devices", "Video Devices.xml"};
+const StoredList kAudioDevicesStore = {"Audio Devices", "Audio Devices.xml"};
+const StoredList kQuickTimeDataStore = {"QuickTime Data", "QuickTime.xml"};
+
+// The addresses of the lists that living systems have loaded. The set is local to the function
+// because a system may be built while globals are still being initialised, when a set at namespace
+// scope might not exist yet.
+std::set<const void*>& LoadedLists() {
+    static std::set<const void*> lists;
+    return lists;
+}
+
+// Loads the list and records that this was done. A list without a stored file, as on the first
+// run, is recorded too; otherwise its file would never be created.
+template <class List> void LoadStored(List& list, const StoredList& store) {
+    UPersistStorage::SystemLoad(list, store.key, store.file);
+    LoadedLists().insert(&list);
+}
+
+// Saves the list if it was loaded before, and otherwise leaves the stored data as it is. The
+// record is kept, so a list can be saved more than once.
+template <class List> void SaveStored(List& list, const StoredList& store) {
+    if (LoadedLists().count(&list) != 0)
+        UPersistStorage::SystemSave(list, store.key, store.file);
+}
+
+// To be called before a list is destroyed: a later list at the same address must not pass for
+// loaded. A list that was never recorded is accepted.
+void ForgetStored(const void* list) {
+    LoadedLists().erase(list);
+}
+
 // Has no single file name beside it, because the file depends on the format and on H.264 support;
 // see kPresetFiles.
 const char kQuickTimeExportKey[] = "QuickTime Export";
@@ -201,6 +234,9 @@
 CDirectShowSystem2::CDirectShowSystem2()
     : mProfileManager(nullptr), mQuickTime(nullptr), mRealSystem(nullptr), mVideoCodecs(true),
       mAudioCodecs(true), mQuickTimeLoader(nullptr), mffMpegLoader(nullptr) {
+    // Creates the set before this object is complete. Even if this system is a global, the set is
+    // then destroyed after it and can still be used in the destructor.
+    LoadedLists();
     CFormatTypes::sFormatTypes().AddSpecialTypes();
     // A program that needs only capture devices gets neither object. Both pointers then stay null,
     // which delete accepts.
@@ -254,16 +290,22 @@
     mQuickTimeLoader = nullptr;
     SaveSettings();
     if (sNeedsVideo && sLoadAvi)
-        UPersistStorage::SystemSave(mVideoCodecs, kVideoCodecsKey, kVideoCodecsFile);
+        SaveStored(mVideoCodecs, kVideoCodecsStore);
     if (sNeedsAudio && sLoadAvi) {
         if (CGlobalSetting::sSettings)
             CGlobalSetting::sSettings->GetLameDll().RemoveListener(this);
-        UPersistStorage::SystemSave(mAudioCodecs, kAudioCodecsKey, kAudioCodecsFile);
+        SaveStored(mAudioCodecs, kAudioCodecsStore);
     }
     if (sNeedsVideoCapture)
-        UPersistStorage::SystemSave(mVideoDevices, kVideoDevicesKey, kVideoDevicesFile);
+        SaveStored(mVideoDevices, kVideoDevicesStore);
     if (sNeedsPlimsa)
-        UPersistStorage::SystemSave(mAudioDevices, kAudioDevicesKey, kAudioDevicesFile);
+        SaveStored(mAudioDevices, kAudioDevicesStore);
+    // Done whatever the flags say now, since they may have changed after a list was loaded.
+    ForgetStored(&mVideoCodecs);
+    ForgetStored(&mAudioCodecs);
+    ForgetStored(&mVideoDevices);
+    ForgetStored(&mAudioDevices);
+    ForgetStored(&mQuickTimeData);
     delete mRealSystem;
     mRealSystem = nullptr;
     delete mQuickTime;
@@ -342,7 +384,8 @@
         mQuickTimeLoader = new StQuickTimeLoader;
     for (ESplitterType type : kQuickTimeFormats)
         AddQuickTimeCodecs(type);
-    UPersistStorage::SystemLoad(mQuickTimeData, kQuickTimeDataKey, kQuickTimeDataFile);
+    LoadStored(mQuickTimeData, kQuickTimeDataStore);
+    // The presets are never saved, so they are loaded without being recorded.
     for (const PresetFile& file : kPresetFiles) {
         CQuickTimeExportTypePersist* entry = mQuickTimeExport.Add(file.type);
         UPersistStorage::SystemLoad(*entry, kQuickTimeExportKey,
@@ -356,7 +399,7 @@
 void CDirectShowSystem2::SaveQuickTimeSettings() {
     // Only mQuickTimeData is written back; the export presets are loaded but not saved here.
     if (sLoadQt)
-        UPersistStorage::SystemSave(mQuickTimeData, kQuickTimeDataKey, kQuickTimeDataFile);
+        SaveStored(mQuickTimeData, kQuickTimeDataStore);
 }
 
 void CDirectShowSystem2::IteratorThroughDevices(REFGUID category, TDeviceCallback callback) {
@@ -368,12 +411,12 @@
 // The stored list is loaded first, then enumeration adds and activates the devices that are
 // present now.
 void CDirectShowSystem2::PopulateVideoCaptures() {
-    UPersistStorage::SystemLoad(mVideoDevices, kVideoDevicesKey, kVideoDevicesFile);
+    LoadStored(mVideoDevices, kVideoDevicesStore);
     IteratorThroughDevices(kVideoInputCategory, DeviceFound<&CDirectShowSystem2::AddVideoCaptureDevice>);
 }
 
 void CDirectShowSystem2::PopulateAudioCaptures() {
-    UPersistStorage::SystemLoad(mAudioDevices, kAudioDevicesKey, kAudioDevicesFile);
+    LoadStored(mAudioDevices, kAudioDevicesStore);
     IteratorThroughDevices(kAudioInputCategory, DeviceFound<&CDirectShowSystem2::AddPlimsaDevice>);
 }
 
@@ -435,7 +478,7 @@
 // Fills the list from three sources: the stored file, the installed compressors and kOwnCodecs.
 // The table comes last, so its values are set after whatever the file or the enumeration supplied.
 void CDirectShowSystem2::PopulateVideoCodecs() {
-    UPersistStorage::SystemLoad(mVideoCodecs, kVideoCodecsKey, kVideoCodecsFile);
+    LoadStored(mVideoCodecs, kVideoCodecsStore);
     IteratorThroughDevices(kVideoCompressorCategory, DeviceFound<&CDirectShowSystem2::AddVideoCodec>);
     for (const OwnCodec& own : kOwnCodecs) {
         CVideoCodecInfo* codec = mVideoCodecs.Add(own.name, own.deviceName);
@@ -456,7 +499,7 @@
 }
 
 void CDirectShowSystem2::PopulateAudioCodecs() {
-    UPersistStorage::SystemLoad(mAudioCodecs, kAudioCodecsKey, kAudioCodecsFile);
+    LoadStored(mAudioCodecs, kAudioCodecsStore);
     IteratorThroughDevices(kAudioCompressorCategory, DeviceFound<&CDirectShowSystem2::AddAudioCodec>);
 }
 
